When someone enters a start frequency above the end frequency in the advanced DFM dialog and presses OK, FeedbackControl receives a backwards search range. Accept the two frequencies in either order, and store the lower as the start and the higher as the end.

On OK, the dialog hands `start` to `ParamSweepStartFrq` and `end` to `ParamSweepEndFrq` without comparing them. Each value comes from its own entry field, and neither field knows about the other, so a range typed backwards reaches the feedback block as typed. With 210000 Hz as the start and 130000 Hz as the end, the block is given exactly that pair. The two settings describe the range in which the operating frequency is searched, so a start above the end has no sensible meaning. How the block treats such a pair still has to be checked, but the dialog should not depend on it.

The user's intention is clear even in the wrong order, because two frequencies bound the same range either way. I therefore put them in order at the point where they are written. Refusing OK with a message would make the user retype two numbers that the program can already interpret. Limiting one field by the other's value while the user types would be worse, since moving the whole range up or down often passes through a state where the two values cross.

A single comparison, `end < start`, decides which value goes to which parameter. The example above then stores 130000 as the start and 210000 as the end. A start of 130000 with an end of 210000 is stored exactly as now, and two equal frequencies are left alone because the comparison is strict. The start parameter is still set before the end parameter, and the step, reduction and side band writes keep their values and places after them. Because all five values are written whether edited or not, a backwards range that the block already holds is also put in order when the user just presses OK.

A test should enter a reversed pair, press OK and read both parameters back from the block, then repeat this with an ascending pair and an equal pair. It should also confirm that Cancel after typing a reversed pair leaves the block untouched. The comment at the top describes what `OnOK` writes, so it has to mention the ordering as well.

@@ -1,8 +1,9 @@
 /*
  * Edits five settings of the operating-frequency search in one modal round trip. OnInitDialog
  * binds the entry fields to their controls and loads them from the feedback block; OnOK reads all
- * controls and writes the values back. The dialog keeps no pointer to the block between the two,
- * and Cancel has nothing to undo because nothing is written before OK.
+ * controls and writes the values back, the lower frequency of the search range as its start. The
+ * dialog keeps no pointer to the block between these two calls, and Cancel has nothing to undo
+ * because nothing is written before OK.
  */
 #include "panels/DfmAdvancedDlg.h"
 
@@ -91,8 +92,11 @@
     if (CFxBlock* feedback = FindFxBlock(CFxBlock::kFeedbackControl)) {
         // All five values are written, edited or not, unlike the DFM modes dialog, which writes
         // its entry fields on OK only when they were edited.
-        feedback->SetValue(CFeedbackControl::ParamSweepStartFrq, CFxValue(start));
-        feedback->SetValue(CFeedbackControl::ParamSweepEndFrq, CFxValue(end));
+        // The two frequencies bound the same range in either order, so a range typed backwards
+        // is turned round here: the lower one becomes the start, the higher one the end.
+        const bool reversed = end < start;
+        feedback->SetValue(CFeedbackControl::ParamSweepStartFrq, CFxValue(reversed ? end : start));
+        feedback->SetValue(CFeedbackControl::ParamSweepEndFrq, CFxValue(reversed ? start : end));
         feedback->SetValue(CFeedbackControl::ParamSweepStepFrq, CFxValue(step));
         feedback->SetValue(CFeedbackControl::ParamFrqPeakReduce, CFxValue(reduce));
         feedback->SetValue(CFeedbackControl::ParamFrqPeakUpperSide, CFxValue(upper));
